When a dialog test's step waits in vain, the driver reports only the step's number. That says little, least of all where steps are built in loops, and nothing about which window was open instead. The failure should say what was open at that moment. Where the step awaits a dialog by its title, or is the context menu or message box step of a loop, it should also say what was awaited.

The driver also closes the open dialogs only once after such a failure, so a dialog opened later in the test can still hang the suite. It should be closed too. The reports need tests of their own.

`Driver` runs the steps of a test from a timer inside the modal loops. When a step's condition does not hold, `Tick` counts `m_waited` up, and once the count exceeds `kPatience` it fails the test with "step N never became ready". That number is all a reader gets. The window that kept the condition from holding is closed right afterwards, and nothing records what it was.

The number is weakest where steps are built in loops. In the test that moves the main dialog and opens a box over it, each pair of `id` and `move` makes two steps, so step 7 is the box of the fourth pair. To learn that, one has to count through both loops by hand, and even then the report does not say whether no box came up or something else was in front.

There is a second weakness in the same branch. Its comment promises that a step which never becomes ready unblocks every modal loop, so that a fault cannot hang the suite. But the branch sets `m_next` to `m_steps.size()` and closes popups and dialogs once. The next `Tick` finds `m_next >= m_steps.size()` and returns before it calls `Schedule`, so the timer chain ends there. If the code under test then opens another dialog, which a handler that resumes after its closed box may well do, nothing is left to close it and the suite hangs.

For the report I want two pieces of information: what was awaited and what was open. The second needs no help from the tests. A function can ask `QApplication` for the active modal widget, its title and its visibility, and for a `QtMessageBox` it can also give the text. The text matters because the run's boxes are told apart by it: a box that says the printer is not connected explains a failed wait far better than its caption does.

I also include a popup and the override cursor in that description. `MainAfterRun` holds only once the main dialog is the modal one and the busy cursor is gone. If the cursor never goes away, the title alone looks as if the condition should have held, whereas "the busy cursor" in the report settles it.

For what was awaited, I pair the test with words in a small `Condition` struct, which `Step` now holds. `ModalIs` already knows its title, so it can return a `Condition` and each caller that passes a title gets the words for free. `BoxIsOpen` does the same for message boxes, with words given by the caller. Those words do not narrow the condition: any open box still satisfies it, so a box with the wrong text still reaches the step's own checks instead of timing out.

I considered requiring words for every step, but a bare function is enough for a step that occurs once in its test, because its number identifies it. So I keep a `Then` that takes a plain `std::function<bool()>` and gives it the words "its condition". The two overloads do not compete, since a `Condition` is not callable and a lambda does not convert to a `Condition`. The steps in loops that await the context menu or a message box get their own words, with the string id, the text or the language tag where the loop varies them.

The hang needs state that outlives the failure. A flag `m_gaveUp` makes each later `Tick` schedule the next one first and then close whatever is open, until the driver is destroyed. Scheduling first follows the present pattern, where the timer is renewed before anything that might block. `m_context` is a member of the driver, so the chain ends with it and cannot touch the dialogs of the next test. The flag is set only on the failure path, so a test whose steps all become ready behaves as before.

I keep the way of closing as it is: popups first, then `done(-2)` on the top-level dialogs. Restricting it to visible dialogs might be tidier, but it would change what the first pass does for no gain here. Giving up still sets `m_next` to the number of steps, so the destructor does not add a second failure to the first.

The destructor's check for steps left undone has the same shortcoming as the time-out, because it compares two numbers and adds a fixed phrase. On a mismatch `m_next` is below `m_steps.size()`, so the step at that index exists and its words can go into the message. The streamed part of the expectation is evaluated only when the check fails, which keeps the index valid.

Take a driver with one step that awaits a dialog titled "Missing" while a dialog titled "First" is open. The present code gives "step 0 never became ready" after the 401st failed check, closes "First" and stops. If the test then calls `exec` on a second dialog, that call never returns. With the new code the report reads: step 0 waited in vain for the dialog "Missing"; open: the modal window "First". The second dialog is closed by a following tick, and its `exec` returns -2 like the first one's.

That example becomes a test. Checks on the failure path have to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of GoogleTest itself, does exactly that: it passes only when the statement gives one non-fatal failure that contains the text. It therefore also shows that giving up reports once and that the destructor stays silent afterwards. Both dialogs are plain `QDialog` objects, so the test concerns the driver and not the backend.

Two more cases complete it. One opens a message box without an owner through the Qt backend and expects the box's caption and text in the report. The other destroys a driver whose step never had an event loop to run in, and expects the awaited dialog to be named among the steps left undone.

At one tick every 5 ms, 400 ticks is about two seconds of waiting, which is reasonable for a real fault but wasteful for a test that always waits in vain. So the patience becomes a constructor argument that defaults to `kPatience`, and the tests that wait in vain pass 20. Other tests still write `Driver driver;` and keep the present patience.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +36,53 @@
 
 const char kMainTitle[] = "RX-8140KT color sensor adjustment tool";
 
+// What a step waits for: the words for it in a failure, and its test.
+struct Condition {
+    std::string what;
+    std::function<bool()> holds;
+};
+
+// What the user would see now, for the report of a step that waited in vain.
+std::string WhatIsOpen() {
+    std::string open = "no modal window";
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        open = modal->isVisible() ? "the modal window \"" : "the hidden modal window \"";
+        open += modal->windowTitle().toStdString() + "\"";
+        if (auto* box = dynamic_cast<ui::QtMessageBox*>(modal)) {
+            open += " saying \"" + box->TextLabel()->text().toStdString() + "\"";
+        }
+    }
+    if (QApplication::activePopupWidget() != nullptr) open += ", a popup";
+    if (QApplication::overrideCursor() != nullptr) open += ", the busy cursor";
+    return open;
+}
+
 // Steps run in order from a timer; each waits until its condition holds.
-// A step that never becomes ready fails the test and unblocks every modal
-// loop, so that a fault cannot hang the suite.
+// A step that waits in vain fails the test, telling what is open, and from
+// then on every modal loop is unblocked, those begun later too, so that a
+// fault cannot hang the suite.
 class Driver {
 public:
-    Driver() { Schedule(); }
-    ~Driver() { EXPECT_EQ(m_next, m_steps.size()) << "steps left undone"; }
-
+    // `patience`: the ticks a step may wait.
+    explicit Driver(int patience = kPatience) : m_patience(patience) { Schedule(); }
+    ~Driver() {
+        EXPECT_EQ(m_next, m_steps.size())
+            << "steps left undone, the next one waits for " << m_steps[m_next].awaited.what;
+    }
+
+    Driver& Then(Condition awaited, std::function<void()> act) {
+        m_steps.push_back({std::move(awaited), std::move(act)});
+        return *this;
+    }
+    // For a step that its number tells well enough; one made in a loop
+    // should have words.
     Driver& Then(std::function<bool()> ready, std::function<void()> act) {
-        m_steps.push_back({std::move(ready), std::move(act)});
-        return *this;
+        return Then(Condition{"its condition", std::move(ready)}, std::move(act));
     }
 
 private:
     struct Step {
-        std::function<bool()> ready;
+        Condition awaited;
         std::function<void()> act;
     };
 
@@ -61,19 +93,36 @@
         QTimer::singleShot(5, &m_context, [this]() { Tick(); });
     }
 
+    static void CloseEverything() {
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<QDialog*>(w)) d->done(-2);
+        }
+    }
+
+    // Reports before it closes: what is open tells why the step waited.
+    void GiveUp() {
+        ADD_FAILURE() << "step " << m_next << " waited in vain for " << m_steps[m_next].awaited.what
+                      << "; open: " << WhatIsOpen();
+        m_next = m_steps.size();
+        m_gaveUp = true;
+        CloseEverything();
+    }
+
     void Tick() {
+        if (m_gaveUp) {
+            // The code under test goes on and may open the next dialog.
+            Schedule();
+            CloseEverything();
+            return;
+        }
         if (m_next >= m_steps.size()) {
             return;
         }
         Schedule();
-        if (!m_steps[m_next].ready()) {
-            if (++m_waited > kPatience) {
-                ADD_FAILURE() << "step " << m_next << " never became ready";
-                m_next = m_steps.size();
-                while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* d = qobject_cast<QDialog*>(w)) d->done(-2);
-                }
+        if (!m_steps[m_next].awaited.holds()) {
+            if (++m_waited > m_patience) {
+                GiveUp();
             }
             return;
         }
@@ -87,6 +136,8 @@
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
     int m_waited = 0;
+    const int m_patience;
+    bool m_gaveUp = false;
 };
 
 QDialog* Modal(const char* title) {
@@ -96,8 +147,8 @@
                : nullptr;
 }
 
-std::function<bool()> ModalIs(const char* title) {
-    return [title]() { return Modal(title) != nullptr; };
+Condition ModalIs(const char* title) {
+    return {"the dialog \"" + std::string(title) + "\"", [title]() { return Modal(title) != nullptr; }};
 }
 
 // The main dialog once a run is over, its restart included: the dialog
@@ -108,6 +159,11 @@
 ui::QtMessageBox* ActiveBox() {
     auto* box = dynamic_cast<ui::QtMessageBox*>(QApplication::activeModalWidget());
     return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Holds for any open box; `which` only words the one that the step expects.
+Condition BoxIsOpen(std::string which) {
+    return {std::move(which), []() { return ActiveBox() != nullptr; }};
 }
 
 // The message box that `owner` keeps ready, null before it has one. The box
@@ -202,6 +258,49 @@
     platform::ClearInterruption();
 }
 
+// The driver's own reports, with little patience: these steps wait in vain.
+constexpr int kShortPatience = 20;   // ticks
+
+TEST(DriverReports, AStepInVainTellsWhatIsOpenAndUnblocksLaterLoopsToo) {
+    QDialog first;
+    first.setWindowTitle("First");
+    QDialog second;
+    second.setWindowTitle("Second");
+    int firstResult = 0;
+    int secondResult = 0;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Driver driver(kShortPatience);
+            driver.Then(ModalIs("Missing"), [&acted]() { acted = true; });
+            firstResult = first.exec();
+            secondResult = second.exec();   // opened after the driver gave up
+        },
+        "step 0 waited in vain for the dialog \"Missing\"; open: the modal window \"First\"");
+    EXPECT_EQ(firstResult, -2);
+    EXPECT_EQ(secondResult, -2);
+    EXPECT_FALSE(acted) << "a step acted although its condition never held";
+}
+
+TEST_F(QtDialogs, AStepInVainTellsTheTextOfTheBoxInItsWay) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Driver driver(kShortPatience);
+            driver.Then(ModalIs("Missing"), []() {});
+            ui::MessageBox(nullptr, "in the way", "Error", MB_OK);
+        },
+        "for the dialog \"Missing\"; open: the modal window \"Error\" saying \"in the way\"");
+}
+
+TEST(DriverReports, StepsLeftUndoneNameTheNextOne) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Driver driver;
+            driver.Then(ModalIs("Missing"), []() {});
+        },
+        "steps left undone, the next one waits for the dialog \"Missing\"");
+}
+
 TEST(DialogUnits, ConvertLikeWindows) {
     // MS Sans Serif 8 at 96 dpi: 6 x 13.
     const ui::DialogUnits units{6, 13};
@@ -274,7 +373,8 @@
     Driver driver;
     for (const auto& open : openers) {
         driver.Then(ModalIs(kMainTitle), [open]() { open(Modal(kMainTitle)); });
-        driver.Then([]() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+        driver.Then(Condition{"the context menu",
+                              []() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }},
                     []() {
                         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                         const QList<QAction*> actions = menu->actions();
@@ -506,7 +606,7 @@
     Driver driver;
     for (UINT id : ids) {
         for (const QPoint& move : moves) {
-            driver.Then([]() { return Modal(kMainTitle) != nullptr; }, [&dlg, id, move]() {
+            driver.Then(ModalIs(kMainTitle), [&dlg, id, move]() {
                 QDialog* main = Modal(kMainTitle);
                 const QRect area = main->screen()->availableGeometry();
                 QRect placed(QPoint(0, 0), main->frameGeometry().size());
@@ -514,7 +614,7 @@
                 main->move(placed.topLeft());
                 dlg.MessageBox(StringText(id).toUtf8().constData(), "Error", MB_OK | MB_ICONEXCLAMATION);
             });
-            driver.Then([]() { return ActiveBox() != nullptr; }, [id, move]() {
+            driver.Then(BoxIsOpen("the box of string " + std::to_string(id)), [id, move]() {
                 ui::QtMessageBox* box = ActiveBox();
                 ASSERT_NE(box, nullptr);
                 QWidget* main = box->parentWidget();
@@ -576,7 +676,7 @@
             EXPECT_NE(madeAhead, WId(0)) << "no native window made ahead of " << b.text;
             dlg.MessageBox(b.text, b.caption, b.type);
         });
-        driver.Then([]() { return ActiveBox() != nullptr; }, [&]() {
+        driver.Then(BoxIsOpen("the box \"" + std::string(b.text) + "\""), [&]() {
             ui::QtMessageBox* box = ActiveBox();
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box, spare);
@@ -849,7 +949,7 @@
                 dlg.MessageBox(StringText(id).toUtf8().constData(), StringText(IDS_CAPTION_RESULT).toUtf8().constData(),
                                MB_OK | MB_ICONEXCLAMATION);
             });
-            driver.Then([]() { return ActiveBox() != nullptr; }, [&table, id, tag]() {
+            driver.Then(BoxIsOpen("the " + tag + " box of string " + std::to_string(id)), [&table, id, tag]() {
                 ui::QtMessageBox* box = ActiveBox();
                 EXPECT_EQ(box->TextLabel()->text(), QString::fromUtf8(table.FindString(id)->text)) << tag;
                 EXPECT_EQ(box->windowTitle(), QString::fromUtf8(table.FindString(IDS_CAPTION_RESULT)->text)) << tag;
